The AudioClip tests never build a clip through `OverSamples`, the factory for 16-bit sound whose samples stay in someone else's memory. Its promises therefore go unchecked: no copy is made, writing is refused, and the owner of the samples stays alive as long as the clip does. A regression there could leave a voice reading freed memory or write into a mapped file. Please cover these clips: the creation limits, the refusal when no samples are given, the ranges for reading, the loop region, the read-only rule and the lifetime of the owner.

AudioClip has three factories, and the tests exercise two of them. `Create` gives a zeroed float clip and `CreateForOverwrite` gives one of either format, but no test calls `OverSamples`. That factory makes a 16-bit clip over samples that live elsewhere, such as a WAV file mapped into memory, and it takes a `keeper` that the clip must hold for its whole life.

This is the riskiest of the three. If the clip drops its keeper too early, the result is a dangling pointer, and nothing in the clip's shape reveals it. If `SetData` writes through, it changes memory that the clip does not own. If someone later adds a copy for convenience, the saving in memory disappears while the sound stays the same. I want a failing test for each of these.

The current checks cannot catch any of this. The shape test asks only whether `Create` returned a clip. With 10 frames, 1 channel and a frequency of -48000, it confirms that `Create` returns null, and it says nothing about a borrowed clip of the same shape. Under the new lines the same row also goes through `OverSamples`, which must return null for it as well.

I could write one separate test that repeats a few shapes, ranges and loop regions for borrowed clips. I prefer to run the existing tables a second time, because the rules are meant to be the same for both kinds of clip. A row added later then covers both kinds automatically, and the two sets of expectations cannot drift apart. Only the behaviour that is peculiar to borrowed samples gets its own tests.

To keep the setup short, I add a small helper, `OverKept`. It takes a `shared_ptr` to a vector of `int16_t`, passes the vector's data as the samples and passes the same pointer as the keeper. That mirrors the real arrangement, where the owner of the memory and the keeper are one object. It also lets a test pass a temporary vector, because the clip itself has to keep that vector alive. If the clip failed to do so, the reads in these tests would touch freed memory, which a sanitizer would probably report.

In the shape test, every row gets a vector of 20 samples, which is enough for 10 frames of 2 channels. The pointer is therefore valid in each row, and a refusal can only come from the shape. One more check passes `nullptr` as the samples with an otherwise good shape of 10 frames, 1 channel and 48000 Hz, and expects null. That separates the refusal for missing samples from the refusal for a bad size.

For the range checks, I fill the borrowed vector with 16384. Full scale for 16-bit samples is 32768, so each sample reads as exactly 0.5, which is also the value the float clip is filled with in that test. I can then compare the borrowed read with `in` directly, and no tolerance is needed because 0.5 is exact in a float.

Take a read of 4 samples at frame 8 of a clip with 10 frames and 2 channels. The read starts at sample 16 and ends at 20, so it just fits, and the borrowed clip must return true and fill the buffer with 0.5. A read of 3 samples at frame 9 starts at 18 and ends at 21, so it must return false. In that case the new check also requires the buffer to be all zeros still, because a refused read is documented to copy nothing.

I do not run `SetData` over the range table for borrowed clips. An out-of-range write would be refused for its range, which proves nothing about the read-only rule, and the meaning of a zero-length write to read-only samples is not something I want to pin down here. Instead, a separate test writes 4 samples at frame 0 and 2 samples at frame 1 of a clip with 2 frames and 2 channels. Both ranges fit, so only the read-only rule can refuse them. Afterwards the vector must still equal its starting values, which would also catch a version that writes first and then returns false.

The loop region deserves the same treatment, because a WAV file can carry a sample loop and a mapped WAV file is the typical source of a borrowed clip. For each row, a borrowed clip of 10 frames starts with the bounds 0 and 10, accepts or refuses the region as the float clip does, and reports the resulting bounds. After a refused region such as 5..5, the bounds must still be 0 and 10.

The absence of a copy is easiest to prove by address. `pcm16()` must equal the vector's own data pointer, and comparing values alone would pass for a copy too. The same test checks that `borrowed()` is true, the format is `Int16`, `data()` is null, and the frame, channel, frequency and sample counts match what was passed in. It then reads frame 1, which starts at sample 2 of a stereo clip, so 16384 and -16384 must come back as 0.5 and -0.5. A `borrowed()` that always returned true would pass there, so the existing 16-bit test now also expects false for a clip that owns its samples.

Lifetime needs a `weak_ptr` that watches the vector. The test creates the clip, releases its own `shared_ptr` and requires that the vector has not expired. It stops right there if it has, because the next line reads `pcm16()[1]` and expects -7. Once the clip is released, the vector must expire, which catches a clip that leaks its keeper. Before that, a clip with 0 channels is refused, and the use count must be back at 1, so a failed creation holds on to nothing.

These checks rest on the documented behaviour of the factory, not on its implementation, so I still have to confirm them by running the suite. The one I look at first is the empty shape, with 0 frames and a non-null pointer. The limits are stated to be the same as those of `Create`, which accepts 0 frames, so a borrowed empty clip should be valid too.

Little else has to change. The tests now use `std::shared_ptr` and `std::weak_ptr` by name, and the helper's vector type is built on `int16_t`, so I include `<memory>` and `<cstdint>` directly. The comment at the top lists what the tests cover, and it should mention loop regions, 16-bit samples and clips over samples kept elsewhere. The existing expectations stay as they are, and no production code is involved.

@@ -1,14 +1,25 @@
-// AudioClip: creation limits, sizes, and range checks of GetData/SetData.
+// AudioClip: creation limits, sizes, range checks of GetData/SetData, loop regions, 16-bit
+// samples, and clips over samples kept elsewhere.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using engine::AudioClip;
+
+using Samples = std::vector<int16_t>;
+
+// A clip over the samples of `kept`, which is its keeper too, as a mapped WAV file would be.
+std::shared_ptr<AudioClip> OverKept(const std::shared_ptr<Samples>& kept, int frames, int channels,
+                                    int frequency = 48000) {
+  return AudioClip::OverSamples("kept", frames, channels, frequency, kept->data(), kept);
+}
 
 // Zero frames make a valid empty clip, but zero channels or a zero frequency do not; a refused
 // shape returns null.
@@ -23,7 +34,13 @@
   for (const Case& c : cases) {
     auto clip = AudioClip::Create("x", c.frames, c.channels, c.frequency);
     EXPECT_EQ(clip != nullptr, c.ok) << c.frames << " " << c.channels << " " << c.frequency;
+    // The same limits hold over borrowed samples; 20 are enough for 10 frames of 2 channels.
+    auto over = OverKept(std::make_shared<Samples>(20), c.frames, c.channels, c.frequency);
+    EXPECT_EQ(over != nullptr, c.ok)
+        << "borrowed: " << c.frames << " " << c.channels << " " << c.frequency;
   }
+  const auto kept = std::make_shared<Samples>(10);
+  EXPECT_FALSE(AudioClip::OverSamples("x", 10, 1, 48000, nullptr, kept)) << "no samples";
 }
 
 TEST(AudioClip, KnowsItsShapeAndStartsSilent) {
@@ -66,6 +83,13 @@
     if (c.ok) {
       EXPECT_EQ(out, in);
     }
+    // 16384 of 32768 reads as 0.5, the value in `in`, so a clip over borrowed samples must give the
+    // same floats for the same ranges. A refused read leaves the buffer as it was.
+    auto over = OverKept(std::make_shared<Samples>(20, int16_t{16384}), 10, 2);
+    ASSERT_TRUE(over);
+    std::vector<float> read(in.size(), 0.0f);
+    EXPECT_EQ(over->GetData(read.data(), c.count, c.offsetFrames), c.ok);
+    EXPECT_EQ(read, c.ok ? in : std::vector<float>(in.size(), 0.0f));
   }
 }
 
@@ -95,6 +119,14 @@
     // A refused region changes nothing, so the bounds still cover the whole clip.
     EXPECT_EQ(clip->loopStart(), c.ok ? c.start : 0);
     EXPECT_EQ(clip->loopEnd(), c.ok ? c.end : 10);
+    // A clip over borrowed samples keeps its region by the same rules.
+    auto over = OverKept(std::make_shared<Samples>(10), 10, 1);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->loopStart(), 0);
+    EXPECT_EQ(over->loopEnd(), 10);
+    EXPECT_EQ(over->SetLoopRegion(c.start, c.end), c.ok) << c.start << ".." << c.end;
+    EXPECT_EQ(over->loopStart(), c.ok ? c.start : 0);
+    EXPECT_EQ(over->loopEnd(), c.ok ? c.end : 10);
   }
 }
 
@@ -107,6 +139,7 @@
   // Float access gives null for a 16-bit clip; direct access to its samples goes through pcm16().
   EXPECT_EQ(clip->data(), nullptr);
   ASSERT_NE(clip->pcm16(), nullptr);
+  EXPECT_FALSE(clip->borrowed()) << "this clip owns its samples";
   EXPECT_EQ(clip->sampleCount(), 8u);
   // Scaling is by 32768: 0.5 becomes 16384, while 1.0 would be 32768 and is clamped to 32767. 1.4
   // and 1.6 steps round to 1 and 2, and NaN is stored as 0.
@@ -124,4 +157,50 @@
   EXPECT_FALSE(AudioClip::CreateForOverwrite("bad", -1, 1, 48000, engine::SampleFormat::Int16));
 }
 
+TEST(AudioClip, BorrowedSamplesAreReadInPlace) {
+  const auto kept = std::make_shared<Samples>(Samples{0, 1, 16384, -16384, 32767, -32768});
+  auto clip = OverKept(kept, 3, 2, 44100);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->borrowed());
+  EXPECT_EQ(clip->format(), engine::SampleFormat::Int16);
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->sampleCount(), 6u);
+  EXPECT_EQ(clip->data(), nullptr);
+  // Equal values would pass for a copy too, so compare the addresses.
+  EXPECT_EQ(clip->pcm16(), kept->data());
+  float out[2];
+  // Frame 1 of a stereo clip starts at sample 2.
+  ASSERT_TRUE(clip->GetData(out, 2, 1));
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -0.5f);
+}
+
+TEST(AudioClip, BorrowedSamplesRefuseWrites) {
+  const Samples before = {100, -200, 300, -400};
+  const auto kept = std::make_shared<Samples>(before);
+  auto clip = OverKept(kept, 2, 2);
+  ASSERT_TRUE(clip);
+  const float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  // Both ranges fit the clip, so only the read-only rule can refuse them.
+  EXPECT_FALSE(clip->SetData(in, 4));
+  EXPECT_FALSE(clip->SetData(in, 2, 1));
+  EXPECT_EQ(*kept, before);
+}
+
+TEST(AudioClip, BorrowedSamplesLiveAsLongAsTheClip) {
+  auto kept = std::make_shared<Samples>(Samples{7, -7});
+  EXPECT_FALSE(OverKept(kept, 2, 0));
+  EXPECT_EQ(kept.use_count(), 1) << "a refused clip holds nothing";
+  auto clip = OverKept(kept, 2, 1);
+  ASSERT_TRUE(clip);
+  const std::weak_ptr<Samples> watch = kept;
+  kept.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(clip->pcm16()[1], -7);
+  clip.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
